The writer of the largest pack repeats itself. The "cannot write" failure text is spelled out in five places, and the code that opens a file, writes its bytes and compares the count appears three times. Each picture, sound and interlude shared under several names is also written, linked and removed in three separate steps. A new kind of file is therefore easy to get half right.

Please remove this repetition. The files, their names and contents, and the failure messages must stay the same. It is fine for each temporary file to disappear as soon as its names exist.

The repetition here comes in two layers. The lower one is writing a single file: the bitmap, the sound and each tune open a `QFile`, compare the result of `write` with the size of the byte array, and throw through `check` with "cannot write " in front of a name. The JPEG writer and `same` do not write bytes this way, but they build the same text for their own failures. That makes five copies of one message and three copies of one write sequence.

The upper layer is in `makeLargestPack`. Most media in the folder are one set of bytes under several names, so the function writes a spare file such as `image/progressive.jpg`, calls `same` for each name in the pack, and removes the spare at the very end through a list of five variables. The three steps for one kind of file are far apart. Someone who adds a sixth kind and forgets that last list leaves an extra file in the folder, and nothing complains.

For the lower layer I want two small functions rather than one. `checkWritten` takes a condition and a file name and throws with the usual text. `writeBytes` opens, writes and reports success as a `bool`. A single function that writes and throws looks shorter, but it does not fit the tunes. Their check also includes the limit `budget::kMaxTuneFileBytes`, and their message names the relative file, whereas the bitmap and the sound name the full path they receive.

An example shows why that matters. Suppose the folder is `/tmp/pack` and `son/1.mid` cannot be opened. Today the message is "cannot write son/1.mid". A function that threw with the path it opened would say "cannot write /tmp/pack/son/1.mid". With the check and the write kept apart, the tune loop passes `at(file)` to `writeBytes` and `file` to `checkWritten`, so the text is still "cannot write son/1.mid". The limit is still tested first, so a tune that is too large never has its file opened.

The bitmap has a need of its own: its pixels are a hole, made by resizing the file after the header is written. I give `writeBytes` an optional `size`, and it resizes only when `size` is greater than the number of bytes. Given 100 bytes and a `size` of 1000, it writes 100 bytes and grows the file to 1000. Given 100 bytes and no `size`, the default of 0 is not greater than 100, so `resize` is not called. The sound and the tunes therefore make the same calls as they do now.

An unconditional `resize` would be simpler to read, but it would add an operation that can fail to files that have never needed one. I prefer the condition. The bitmap still passes `headerBytes + pixels`, converted to `qint64` as before, so its final length comes from the same expression.

For the upper layer, `writeShared` takes the folder, the spare's name, the list of names and the function that writes the file. It writes the spare, calls `same` for each name, and removes the spare. `writeSound` and `writeInterlude` already take just a path, so they can be passed as they are. The two JPEGs and the bitmap need a size, so they go in as short lambdas.

I also consider dropping the spare altogether, by writing the first name directly and linking the others to it. That saves a link and a removal, but it changes what a failure says: a JPEG that cannot be created would be reported under the name of a pack picture instead of `image/progressive.jpg`. It would also open an existing file in place when the folder has been used before, and after an earlier run that file probably shares its bytes with others. Keeping the spare avoids both questions, because `same` removes each old name before it links the new one.

The pictures need sorting before they can be shared. Today the loop picks the source file for each picture from two conditions: the `.jpg` ending and the `image/niv` prefix. I keep both conditions and use them to choose a list instead. `image/niv2.jpg` is linked to the baseline file today, and it goes into `levels`, which is written from the baseline file. `image/juste.bmp` is linked to the bitmap today, and it goes into `bitmaps`. `image/titre.jpg` ends in `.jpg` without the prefix, so it goes into `titles` and stays progressive.

The order of the links does not change either. `pack::pictures()` gives the title and results pictures first, then the levels, then the bitmaps, and the three calls follow that order. What does change is when things happen: each spare is written just before its own links and removed just after them, instead of all five lasting until the end. On success the folder is the same. After a failure, the spares of the kinds already finished are gone, where today they stay behind. That is a difference someone could see, and it leaves fewer spares to clean up.

Inside `same`, the call to `::link` and the fallback to `QFile::copy` stay as they are. I only give the result of the link a name, `linked`, so that the condition passed to `checkWritten` is short. The copy still runs only when the link fails, and the message still names `other`. Exceptions still reach the `catch` in `makeLargestPack`, which copies the text into `error`, so the benchmark that calls the function needs no change.

A test should pin down the outcome rather than the helpers. After a successful run, each name from `pack::mediaFiles()` should exist, and none of the five spare names, from `image/progressive.jpg` to `video/interlude.avi`, should remain. The bitmap's length should match the size in its own header, since the optional `size` now decides that. A second case could put a directory where `son/1.mid` belongs and expect `false` with the exact text "cannot write son/1.mid", which guards the relative name.

@@ -47,6 +47,18 @@
     if (!ok) throw std::runtime_error(what.toStdString());
 }
 
+void checkWritten(bool ok, const QString& file) {
+    check(ok, QStringLiteral("cannot write ") + file);
+}
+
+// Writes a file of these bytes, grown to `size` by a hole when they are fewer; false when it
+// cannot.
+bool writeBytes(const QString& path, const QByteArray& bytes, qint64 size = 0) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           (size <= bytes.size() || file.resize(size));
+}
+
 void putLe(QByteArray& b, std::uint32_t v, int bytes = 4) {
     for (int i = 0; i < bytes; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -73,7 +85,7 @@
 
 void writeJpeg(const QString& path, int width, int height, bool progressive) {
     FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    check(out != nullptr, QStringLiteral("cannot write ") + path);
+    checkWritten(out != nullptr, path);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -118,10 +130,7 @@
         putLe(b, v);
     b.append(QByteArray(36 + 12, '\0'));  // end points, gamma
     for (std::uint32_t v : {4u, 0u, 0u, 0u}) putLe(b, v);
-    QFile file(path);
-    check(file.open(QIODevice::WriteOnly) && file.write(b) == b.size() &&
-              file.resize(static_cast<qint64>(headerBytes + pixels)),
-          QStringLiteral("cannot write ") + path);
+    checkWritten(writeBytes(path, b, static_cast<qint64>(headerBytes + pixels)), path);
 }
 
 // 24-bit stereo PCM at 96 kHz: as many frames as the budget holds once decoded (4 bytes a sample).
@@ -147,9 +156,7 @@
         putLe(b, v, 3);
         putLe(b, v, 3);
     }
-    QFile file(path);
-    check(file.open(QIODevice::WriteOnly) && file.write(b) == b.size(),
-          QStringLiteral("cannot write ") + path);
+    checkWritten(writeBytes(path, b), path);
 }
 
 // Five minutes at 120 beats a minute: a note on every eighth, and controller changes (a slow
@@ -217,9 +224,19 @@
 // The same file under another name, without its bytes twice.
 void same(const QString& file, const QString& other) {
     QFile::remove(other);
-    check(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0 ||
-              QFile::copy(file, other),
-          QStringLiteral("cannot write ") + other);
+    const bool linked =
+        ::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0;
+    checkWritten(linked || QFile::copy(file, other), other);
+}
+
+// Writes one file with `write`, under the name `spare` for as long as it takes to give it every
+// name in `files`.
+template <class Write>
+void writeShared(const QDir& root, const QString& spare, const QStringList& files, Write write) {
+    const QString path = root.filePath(spare);
+    write(path);
+    for (const QString& file : files) same(path, root.filePath(file));
+    QFile::remove(path);
 }
 
 }  // namespace
@@ -237,36 +254,34 @@
                   QStringLiteral("cannot copy ") + file);
         }
 
-        const QString progressive = at(QStringLiteral("image/progressive.jpg"));
-        const QString baseline = at(QStringLiteral("image/baseline.jpg"));
-        const QString bitmap = at(QStringLiteral("image/bitmap.bmp"));
-        writeJpeg(progressive, progressiveSide(), progressiveSide(), true);
-        writeJpeg(baseline, budget::kMaxPictureSide, budget::kMaxPictureSide, false);
-        writeBitmap(bitmap, budget::kMaxPictureSide);
+        QStringList titles, levels, bitmaps;
         for (const pack::PictureFile& picture : pack::pictures()) {
             const bool background = picture.file.endsWith(QStringLiteral(".jpg"));
             const bool levelPicture = picture.file.startsWith(QStringLiteral("image/niv"));
-            same(background ? (levelPicture ? baseline : progressive) : bitmap, at(picture.file));
+            (background ? (levelPicture ? levels : titles) : bitmaps) << picture.file;
         }
-
-        const QString sound = at(QStringLiteral("son/sound.wav"));
-        writeSound(sound);
-        for (const QString& file : pack::sounds()) same(sound, at(file));
+        writeShared(root, QStringLiteral("image/progressive.jpg"), titles, [](const QString& path) {
+            writeJpeg(path, progressiveSide(), progressiveSide(), true);
+        });
+        writeShared(root, QStringLiteral("image/baseline.jpg"), levels, [](const QString& path) {
+            writeJpeg(path, budget::kMaxPictureSide, budget::kMaxPictureSide, false);
+        });
+        writeShared(root, QStringLiteral("image/bitmap.bmp"), bitmaps, [](const QString& path) {
+            writeBitmap(path, budget::kMaxPictureSide);
+        });
+
+        writeShared(root, QStringLiteral("son/sound.wav"), pack::sounds(), writeSound);
         int pitch = 48;
         for (const QString& file : pack::tunes()) {
-            QFile tune(at(file));
             const QByteArray bytes = tuneBytes(pitch++);
-            check(bytes.size() <= budget::kMaxTuneFileBytes && tune.open(QIODevice::WriteOnly) &&
-                      tune.write(bytes) == bytes.size(),
-                  QStringLiteral("cannot write ") + file);
+            checkWritten(bytes.size() <= budget::kMaxTuneFileBytes && writeBytes(at(file), bytes),
+                         file);
         }
 
-        const QString interlude = at(QStringLiteral("video/interlude.avi"));
-        writeInterlude(interlude);
-        for (const pack::VideoFile& video : pack::interludes()) same(interlude, at(video.file));
+        QStringList interludes;
+        for (const pack::VideoFile& video : pack::interludes()) interludes << video.file;
+        writeShared(root, QStringLiteral("video/interlude.avi"), interludes, writeInterlude);
         writeHourglass(at(pack::file(pack::hourglass)));
-        for (const QString& spare : {progressive, baseline, bitmap, sound, interlude})
-            QFile::remove(spare);
         return true;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
